When a picture that the showcase painter or a banner word asks for does not exist in the game output, the render silently goes out with a gap. A misspelt or renamed asset is then easy to miss. Name the absent picture and the affected render on stderr, once per render however often that picture is drawn. The render itself should still be produced exactly as it is now.

Output::picture returns an empty image when no picture was recorded under a name. Painter::frame checks for that with all.w == 0, but it only returns the empty image, and drawKeyed does not check at all. The word lambda calls game.picture directly, draws whatever comes back and advances x by letter.w. In none of these three places does anyone learn that a name did not resolve. Asset names are plain strings, some of them put together at run time, so a wrong one compiles and shows up only as something absent from the render.

The check belongs where the name is looked up, because that is the one point where both the name and the empty result are known. I give Painter a public picture method that fetches the image, reports a missing one and returns it unchanged. frame, drawKeyed and word all go through it. A check inside frame alone would miss the banner letters, which need the whole image and its width. The message also has to say which render is affected, since several scenes can use the same asset, so the painter takes s.file as a third constructor argument. That is a pointer it does not own, so the lifetime comment on the constructor has to cover it too.

I considered treating a missing picture as an error, but makeShowcase returns void, and although Output has failed(), it offers no public way to set that flag. Throwing would be worse: the renders run on worker threads, and an exception that escapes a thread ends the whole program. A line on stderr keeps the present tolerance and still makes the gap visible. The fonts are loaded through loadBitmapFont and not through the painter, so they stay as they are.

Repetition is the main edge case. A board picture can be drawn once per cell, and one bad name would then flood stderr with the same line. The painter therefore remembers the names it has reported and stays quiet about them afterwards. Its drawing methods are const, so that list has to be mutable. This is safe because renderScene creates its own painter, so no other thread touches the list. A linear std::find is enough for a list that is normally empty. Each message is a single fprintf call, so messages from parallel renders should not get mixed up within a line.

Take frame("data/nope.tga", 20, 6) with no such picture. Today it returns an image of width 0 and prints nothing. With the new lookup it returns the same empty image, and the first call also prints the render's file name and data/nope.tga, while a second call in that render prints nothing. For a banner letter 'L' without a picture, x advances by 0 both before and after, so the next letter takes its place, but the name ending in l.tga is now reported. A test should pin down one message per missing name and render, silence when the pictures exist, and unchanged pixels in both cases.

@@ -36,10 +36,22 @@
 
 class Painter {
  public:
-  // Holds references only, so both the game output and the screen must outlive the painter.
-  Painter(const Output& game, Image& screen) : game_(game), screen_(screen) {}
+  // Holds references to the game output and the screen, and a pointer to the file name of the
+  // render, so all three must outlive the painter.
+  Painter(const Output& game, Image& screen, const char* render)
+      : game_(game), screen_(screen), render_(render) {}
+  // Looks a picture up in the game output. A missing one is returned empty, so the render goes on
+  // without it, and is named on stderr once per render, however often it is drawn.
+  Image picture(const std::string& name) const {
+    Image found = game_.picture(name);
+    if (found.w == 0 && std::find(missing_.begin(), missing_.end(), name) == missing_.end()) {
+      missing_.push_back(name);
+      std::fprintf(stderr, "showcase: %s: missing picture %s\n", render_, name.c_str());
+    }
+    return found;
+  }
   Image frame(const std::string& name, int frames, int k) const {
-    const Image all = game_.picture(name);
+    const Image all = picture(name);
     if (all.w == 0) return all;
     const int h = all.h / frames;
     // Treats the picture as frames stacked vertically and crops frame k wrapped modulo frames. A
@@ -50,7 +62,7 @@
     over(screen_, frame(name, frames, k), x, y);
   }
   void drawKeyed(const std::string& name, int x, int y) const {
-    Image img = game_.picture(name);
+    Image img = picture(name);
     for (Rgba& c : img.px)
       if (c.r * 255 < 8 && c.g * 255 < 8 && c.b * 255 < 8) c.a = 0;
     over(screen_, img, x, y);
@@ -68,6 +80,9 @@
  private:
   const Output& game_;
   Image& screen_;
+  const char* render_;
+  // Names already reported. Each render has its own painter, so no other thread touches them.
+  mutable std::vector<std::string> missing_;
 };
 
 Image baseScreen() {
@@ -103,7 +118,7 @@
   // Layers are drawn back to front: background, border, cells, ploks, effects, panel text, then
   // overlays and the cursor. Each later draw covers earlier ones.
   Image screen = baseScreen();
-  Painter p(game, screen);
+  Painter p(game, screen, s.file);
   const BitmapFont fStatic =
       loadBitmapFont(game, "data/fonts/fontstatic.tga", "data/fonts/fontstatic.fh");
   const BitmapFont fMenu =
@@ -270,7 +285,7 @@
         // Letter pictures are looked up by the lowercased character, and digits and '-' are looked
         // up the same way.
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const Image letter = game.picture(name + ".tga");
+        const Image letter = p.picture(name + ".tga");
         over(screen, letter, x, 300 - letter.h / 2);
         x += letter.w;
       }
